A rounded corner where two border edges of different widths meet is drawn as two strokes of different thickness, so the border jumps abruptly halfway round. Such a corner should pass smoothly from one edge's width to the other's, including when one width is zero. Square corners beside rounded ones must also be outlined exactly, without reaching past the box. Boxes whose rounded corners join equal widths keep their present border.

The border is drawn edge by edge. A rounded corner is a quarter circle split into two halves, and each half is stroked with the width of the edge it belongs to. That works while both edges have the same width. With a radius of 8, a left width of 1 and a bottom width of 4, the bottom left corner is stroked 4 thick for one half and 1 thick for the other, so there is a step at the 45 degree point. If one of the widths is 0, the border breaks off there instead of tapering out.

A stroke has one thickness along its length, so no choice of pen or angle gives a taper. The file already has the parts for a better shape: roundedPath accepts elliptic corners, and shrunk works out the radii of an inset box. The border can therefore be the area between the outline of the box and the outline inset by the widths. A QPainterPath fills by the odd-even rule by default, so adding the inner outline to the outer one leaves a hole. In the example the inner corner becomes an ellipse with radii 7 and 4 around the same centre. The border is then 1 thick at the left, about 3.1 at 45 degrees and 4 at the bottom.

I use this shape only when a corner with a radius joins two different widths. Drawing every border this way would be simpler to read, but antialiased pixels could shift slightly on boxes that look right today. Form fields pass one width for all four edges, and the box with only a bottom line has no radii, so both keep paintBorder. Buttons take their widths and radii from their own geometry, so whether any of them combines unequal widths at a rounded corner still has to be checked.

The shape depends on roundedPath being exact at square corners, and at present it is not. A corner without a radius falls back to QSizeF(), which is -1 by -1 rather than zero. On a box 100 wide with a square top left corner, the path starts at x = -1 instead of 0. For the inner outline that error would cut into the border, so the fallback has to be QSizeF(0, 0). The fill uses the same function, so a fill with both square and rounded corners also stops reaching past its outline. This is probably noticeable only for boxes painted in place.

If the widths use up the whole box, the inset rectangle is no longer valid, and the border should simply cover the full outline. A test should render a box with widths 1 and 4 meeting at a rounded corner and check that the thickness changes gradually. It should also cover a zero width beside a non-zero one, a square corner next to a rounded one with no pixels outside the rectangle, and a box with equal widths whose pixels match what paintBorder gives now.

@@ -29,10 +29,10 @@
 QPainterPath roundedPath(const QRectF& r, const Radii& radii)
 {
     const auto round = [](const QSizeF& s) { return s.width() > 0 && s.height() > 0; };
-    const QSizeF tl = round(radii[0]) ? radii[0] : QSizeF();
-    const QSizeF tr = round(radii[1]) ? radii[1] : QSizeF();
-    const QSizeF br = round(radii[2]) ? radii[2] : QSizeF();
-    const QSizeF bl = round(radii[3]) ? radii[3] : QSizeF();
+    const QSizeF tl = round(radii[0]) ? radii[0] : QSizeF(0, 0);
+    const QSizeF tr = round(radii[1]) ? radii[1] : QSizeF(0, 0);
+    const QSizeF br = round(radii[2]) ? radii[2] : QSizeF(0, 0);
+    const QSizeF bl = round(radii[3]) ? radii[3] : QSizeF(0, 0);
     QPainterPath path;
     path.moveTo(r.left() + tl.width(), r.top());
     path.lineTo(r.right() - tr.width(), r.top());
@@ -60,9 +60,27 @@
             QSizeF(radii[3] - inset.left(), radii[3] - inset.bottom())};
 }
 
-// The border: each edge's straight part as a band of its width, each rounded corner as a
-// quarter of a circle stroked as wide as the border, drawn in two halves, one with each edge
-// that meets there. Bottom, right, left, then top.
+// Whether edges of different widths meet at a rounded corner.
+bool hasUnevenCorner(const QMargins& w, const std::array<int, 4>& radii)
+{
+    return (radii[0] > 0 && w.left() != w.top()) || (radii[1] > 0 && w.right() != w.top())
+        || (radii[2] > 0 && w.right() != w.bottom()) || (radii[3] > 0 && w.left() != w.bottom());
+}
+
+// The border as one shape: what lies between the outline of `r` and that of `r` inset by the
+// widths, so that a rounded corner passes smoothly from one edge's width to the other's.
+QPainterPath borderRing(const QRectF& r, const QMarginsF& w, const std::array<int, 4>& radii)
+{
+    QPainterPath ring = roundedPath(r, shrunk(radii, QMarginsF()));
+    const QRectF inner = r - w;
+    if (inner.isValid()) // else the edges cover the whole box
+        ring.addPath(roundedPath(inner, shrunk(radii, w))); // a hole, by the odd-even rule
+    return ring;
+}
+
+// The border of a box without uneven corners: each edge's straight part as a band of its
+// width, each rounded corner as a quarter of a circle stroked as wide as the border, drawn in
+// two halves, one with each edge that meets there. Bottom, right, left, then top.
 void paintBorder(QPainter* p, const QRectF& r, const QMarginsF& w, const std::array<int, 4>& radii, const QColor& c)
 {
     const qreal tl = radii[0], tr = radii[1], br = radii[2], bl = radii[3];
@@ -125,8 +143,12 @@
             p->fillRect(whole, box.fill);
         }
     }
-    if (box.border.alpha() && !box.borderWidths.isNull())
-        paintBorder(p, whole, widths, radii, box.border);
+    if (box.border.alpha() && !box.borderWidths.isNull()) {
+        if (hasUnevenCorner(box.borderWidths, radii))
+            p->fillPath(borderRing(whole, widths, radii), box.border);
+        else
+            paintBorder(p, whole, widths, radii, box.border);
+    }
 }
 
 } // namespace
